The tests for cut and transcoded reference clips mostly check a clip's duration, size and log lines. A preparation that kept the wrong seconds of the source, lost its sound or dropped many pictures could still pass. Only the PCM camera case looks at where picture and sound begin.

The tests should also establish that stream-copied clips, clips transcoded because the cut is too long, clips pushed below the first preset by the size limit, and short clips transcoded whole carry the right part of the source. Picture and sound must still line up, and roughly the expected number of pictures must remain. Existing checks stay as strict as they are.

What matters about a prepared clip is which seconds of the source it holds, and that is where the present checks are weakest. `LongClipIsCutToItsLastSecondsByStreamCopy` compares `durationSeconds` with `c.seconds` to within 0.1 and then compares the size with the file on disk. Both values describe the amount of material, not which material it is.

Take the 20-second `LongH264` fixture. The test expects 5.0 seconds. If a cut wrongly held the first five seconds, it would also measure 5.0 seconds, and the duration check would accept it. The same holds for a cut that lost its sound track, because the picture alone gives the right length.

The file already has the right instrument for this. `firstMarksOf` decodes a movie and finds when the centre pixel first exceeds 128 and when the sound first exceeds 0.25. `CameraSoundTheCutCannotCarryIsTranscodedNotDropped` uses it on a source where both turn on at 6 s, and it expects them at 3 s in the prepared five seconds. That is evidence of position, but it covers a single route: a refused cut followed by a successful first preset.

So I reuse this technique instead of inventing another one. Comparing the prepared file's bytes or packets with the source would be stricter for a stream copy, but it would tie the test to muxing details and would say nothing about a transcode. Decoded marks work for both, and they express what an editor would notice: something that happens at a given moment in the source happens at the matching moment in the clip.

The helper needs to move. It sits between the rotation test and the camera test, while the cut test above it should now use it as well. I put it in the first anonymous namespace beside the fixture class. It also counts decoded pictures, so the name `FirstMarks` no longer fits, and it becomes `MovieContents`, returned by `contentsOf`. The way the two marks are detected stays the same.

The picture count closes a separate hole. A transcode that kept the right span but delivered every second picture would still have the right duration and the right marks, to within a frame or so. At 25 fps, five seconds should give about 125 pictures, and half of that is far outside a tolerance of 3. I keep the tolerance because the edges of a time range may probably gain or lose a frame through rounding, and that is not what these checks are about.

Building the marked source becomes a function of length, mark time and encoding arguments. One detail matters here: `MediaFixtures::generate` leaves an existing file alone, so changing the arguments behind an old file name could silently test a stale movie. For `camera-pcm.mp4` the function therefore produces the same argument list in the same order as before, with 8 and 6 filled in. The new encodings get new file names.

For the stream copy I choose keyframes every 50 pictures at 25 fps, which is every 2 seconds. An 8-second clip with a 5-second target has its cut point at 3 s, so the keyframe at or before it is at 2 s. The result should last 6 seconds, hold about 150 pictures and turn white at 4 s. Putting the cut point midway between keyframes is deliberate: if the measured source duration were a few hundredths off, the cut would still start from the same keyframe.

With that source, a cut that wrongly started at 0 s and ran for 6 seconds would pass a duration check of 6.0. Under the new checks it fails, because the white picture would be missing or sit at the very end instead of at 4 s. I run the case as MP4, as QuickTime, and as an MP4 without sound. The silent case also states that no sound track appears from nowhere, by expecting `AV_CODEC_ID_NONE`.

Passing 5.0 as the maximum length sends the same MP4 down the next route. The 6-second cut exceeds the allowance of 5 + 0.25 that the long-GOP test describes, so the transcode should produce exactly the last five seconds. The mark must then move from 4 s to 3 s, because the transcode need not begin at a keyframe. This one pair of results separates the two routes clearly, which a duration alone does less convincingly.

For the lower presets I need a second result that the first preset cannot supply. A flat black and white clip compresses to almost nothing, so sizes there would depend largely on the sound. I add grain with FFmpeg's `noise` filter, so that the bitrate settings determine the size. I prepare once with the normal limit and then again with a limit one byte below the first result. Both must show the marks at 3 s, and the second must respect its limit. I do not assert which preset wins, because that depends on encoder behaviour.

A short clip that is too large takes yet another path: it should skip the cut and be transcoded whole. A grainy 4-second source with marks at 1 s and a limit one byte below its own size covers this. About 100 pictures and marks still at 1 s show that nothing was trimmed from the front. In the existing test with the very large fixture I compare picture counts with the source itself, because its frame rate is not something I want to hard-code there.

Tolerances deserve some care. The camera test keeps its 0.001 for the picture and 0.04 for the sound. The new marks use 0.1 for both, because AAC works in packets and a copied track can only start on a packet boundary. A tenth of a second is still far below the whole-second shifts that a wrong start would cause. I check the sound against the picture and not directly against the clock, since lost synchronisation is the more visible fault.

I add an 8-second case to the `tailRange` table, expecting a range of 3.0 to 8.0, because the new clips rest on that cut point. If that arithmetic ever changes, the cheap table test then fails next to the slower media tests and points to the cause. No production behaviour changes, and the remaining cost is a few small generated movies plus the time to decode the results. That seems a fair price for checking content instead of length.

@@ -138,127 +138,44 @@
     QTemporaryDir m_sources;
 };
 
-bool isUuidName(const QString &path, const QString &extension)
-{
-    static const QRegularExpression uuid(u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\."_s);
-    const QFileInfo info(path);
-    return uuid.match(info.fileName()).hasMatch() && info.suffix() == extension
-           && info.absolutePath() == QDir(ReferenceVideoPreparer::preparedDirectory()).absolutePath();
-}
-
-} // namespace
-
-TEST(ReferenceVideoPreparerPlan, TailRangeOnTheMediaTimeGrid)
-{
-    struct Case
-    {
-        double duration, assetDuration;
-        media::TimeRange expected;
-    };
-    for (const Case &c : {Case{5.06, 5.06, {0.06, 5.0}}, Case{5.03, 5.03, {0.03, 5.0}}, Case{4.0, 4.0, {0.0, 4.0}},
-                          Case{60.0, 60.0, {55.0, 5.0}}, Case{10.0, 9.99, {5.0, 4.99}}}) {
-        const auto range = Preparer::tailRange(c.duration, 5.0, c.assetDuration);
-        EXPECT_NEAR(range.startSeconds, c.expected.startSeconds, 1e-9) << c.duration;
-        EXPECT_NEAR(range.durationSeconds, c.expected.durationSeconds, 1e-9) << c.duration;
-    }
-    EXPECT_EQ(Preparer::fileSize(MediaFixtures::path(Fixture::ZeroByte)), 0);
-    EXPECT_FALSE(Preparer::fileSize(u"/nonexistent/clip.mp4"_s));
-    EXPECT_FALSE(Preparer::fileSize(MediaFixtures::folder()));
-    EXPECT_EQ(Preparer::PrepareError::stillTooLarge(52428801).description(), u"Prepared clip is still 52428801 bytes."_s);
-}
-
-TEST_F(ReferenceVideoPreparerTest, ShortSmallClipIsUsedAsItIs)
-{
-    log::LogCapture capture;
-    const QString source = MediaFixtures::path(Fixture::ShortH264);
-    const auto prepared = prepare(source);
-    EXPECT_EQ(prepared.url, source);
-    EXPECT_FALSE(prepared.didRewrite);
-    EXPECT_NEAR(prepared.durationSeconds, 3.0, 0.05);
-    EXPECT_EQ(prepared.fileSizeBytes, QFileInfo(source).size());
-    EXPECT_EQ(m_progress, (std::vector<double>{0.04, 1.0}));
-    ASSERT_EQ(capture.lines().size(), 1);
-    EXPECT_EQ(capture.lines()[0], u"Lumvar: 源片已在限制内，直接使用 · %1 bytes · 3.00s"_s.arg(prepared.fileSizeBytes));
-    EXPECT_TRUE(preparedFiles().isEmpty());
-}
-
-TEST_F(ReferenceVideoPreparerTest, LongClipIsCutToItsLastSecondsByStreamCopy)
-{
-    struct Case
-    {
-        Fixture fixture;
-        QString name;
-        QString extension;
-        double seconds; // from the keyframe at or before the cut point to the end
-    };
-    for (const Case &c : {Case{Fixture::LongH264, u"long.mp4"_s, u"mp4"_s, 5.0}, Case{Fixture::Mov, u"CLIP.MOV"_s, u"mov"_s, 8.0},
-                          Case{Fixture::LongH264, u"no-extension"_s, u"mp4"_s, 5.0},
-                          Case{Fixture::Portrait, u"portrait.mp4"_s, u"mp4"_s, 6.0}}) {
-        log::LogCapture capture;
-        m_progress.clear();
-        const auto prepared = prepare(copyAs(c.fixture, c.name));
-        EXPECT_TRUE(prepared.didRewrite);
-        EXPECT_TRUE(isUuidName(prepared.url, c.extension)) << prepared.url.toStdString();
-        EXPECT_NEAR(prepared.durationSeconds, c.seconds, 0.1) << c.name.toStdString();
-        EXPECT_EQ(prepared.fileSizeBytes, QFileInfo(prepared.url).size());
-        EXPECT_EQ(capture.linesStartingWith(u"Lumvar: passthrough 截尾完成 · "_s).size(), 1);
-        ASSERT_GE(m_progress.size(), 3U);
-        EXPECT_EQ(m_progress[0], 0.04);
-        EXPECT_EQ(m_progress[1], 0.08);
-        EXPECT_EQ(m_progress.back(), 1.0);
-        EXPECT_TRUE(std::is_sorted(m_progress.begin(), m_progress.end()));
-        EXPECT_EQ(preparedFiles(), QStringList{QFileInfo(prepared.url).fileName()});
-        QFile::remove(prepared.url);
-    }
-}
-
-TEST_F(ReferenceVideoPreparerTest, RotationSurvivesCutAndTranscode)
-{
-    const auto cut = prepare(MediaFixtures::path(Fixture::Portrait));
-    // A limit below the cut's size sends the clip down the ladder.
-    const auto transcoded = prepare(MediaFixtures::path(Fixture::Portrait), QFileInfo(cut.url).size() - 1);
-    for (const auto &prepared : {cut, transcoded}) {
-        const auto info = VideoTrackInfo::loadBlocking(prepared.url);
-        ASSERT_TRUE(info) << prepared.url.toStdString();
-        EXPECT_LT(info->width, info->height) << prepared.url.toStdString();
-    }
-}
-
-namespace {
-
-// When a movie's picture first turns white and when its sound first turns loud, in seconds.
-struct FirstMarks
+// What decoding a whole movie shows: when its picture first turns white and when its sound first
+// turns loud, in seconds, how many pictures it has and how its sound is stored.
+struct MovieContents
 {
     std::optional<double> picture;
     std::optional<double> sound;
+    int pictures = 0;
     AVCodecID soundCodec = AV_CODEC_ID_NONE;
 };
 
-FirstMarks firstMarksOf(const QString &path)
+MovieContents contentsOf(const QString &path)
 {
     using namespace lumvar::media;
     const InputFormatContext input = openMovieInput(path);
     const int videoIndex = firstVideoStream(input.get()).value();
     const auto audioIndex = firstDecodableAudioStream(input.get());
-    FirstMarks marks;
+    MovieContents contents;
     const CodecContext video = openDecoder(input->streams[videoIndex], DecodeMode::SingleFrames);
     CodecContext audio;
     if (audioIndex) {
         audio = openDecoder(input->streams[*audioIndex]);
-        marks.soundCodec = input->streams[*audioIndex]->codecpar->codec_id;
+        contents.soundCodec = input->streams[*audioIndex]->codecpar->codec_id;
     }
     Frame frame = makeFrame();
     auto take = [&](AVCodecContext *decoder, const AVStream *stream, const AVPacket *packet) {
         avcodec_send_packet(decoder, packet);
         while (avcodec_receive_frame(decoder, frame.get()) >= 0) {
             const double seconds = toSeconds(frame->best_effort_timestamp, stream->time_base);
-            if (decoder->codec_type == AVMEDIA_TYPE_VIDEO && frame->data[0][frame->linesize[0] * (frame->height / 2) + frame->width / 2] > 128)
-                marks.picture = std::min(marks.picture.value_or(seconds), seconds);
-            if (decoder->codec_type == AVMEDIA_TYPE_AUDIO && frame->format == AV_SAMPLE_FMT_FLTP && !marks.sound) {
+            if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
+                ++contents.pictures;
+                if (frame->data[0][frame->linesize[0] * (frame->height / 2) + frame->width / 2] > 128)
+                    contents.picture = std::min(contents.picture.value_or(seconds), seconds);
+            }
+            if (decoder->codec_type == AVMEDIA_TYPE_AUDIO && frame->format == AV_SAMPLE_FMT_FLTP && !contents.sound) {
                 const auto *samples = reinterpret_cast<const float *>(frame->extended_data[0]);
-                for (int i = 0; i < frame->nb_samples && !marks.sound; ++i) {
+                for (int i = 0; i < frame->nb_samples && !contents.sound; ++i) {
                     if (std::abs(samples[i]) > 0.25F)
-                        marks.sound = seconds + static_cast<double>(i) / frame->sample_rate;
+                        contents.sound = seconds + static_cast<double>(i) / frame->sample_rate;
                 }
             }
             av_frame_unref(frame.get());
@@ -275,35 +192,221 @@
     take(video.get(), input->streams[videoIndex], nullptr);
     if (audio)
         take(audio.get(), input->streams[*audioIndex], nullptr);
-    return marks;
+    return contents;
+}
+
+// A movie of `seconds` at 25 fps, black and silent until picture and sound both turn on at
+// `marksAt`. `encoding` holds the remaining output arguments; a new one needs a new `fileName`.
+QString markedClip(const QString &fileName, int seconds, int marksAt, const QStringList &encoding)
+{
+    return MediaFixtures::generate(
+        fileName,
+        QStringList{u"-f"_s, u"lavfi"_s, u"-i"_s,
+                    u"color=c=black:s=320x180:r=25:d=%1,drawbox=c=white:t=fill:enable='gte(t,%2)'"_s.arg(seconds).arg(marksAt),
+                    u"-f"_s, u"lavfi"_s, u"-i"_s,
+                    u"aevalsrc='0.5*sin(2*PI*1000*t)*gte(t,%2)':s=48000:d=%1"_s.arg(seconds).arg(marksAt),
+                    u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-pix_fmt"_s, u"yuv420p"_s}
+            + encoding);
+}
+
+// The picture turns on at `seconds`, and the sound, when there is a track, together with it.
+void expectMarksAt(double seconds, const MovieContents &contents)
+{
+    ASSERT_TRUE(contents.picture);
+    EXPECT_NEAR(*contents.picture, seconds, 0.1);
+    if (contents.soundCodec != AV_CODEC_ID_NONE) {
+        ASSERT_TRUE(contents.sound);
+        EXPECT_NEAR(*contents.sound, *contents.picture, 0.1);
+    }
+}
+
+bool isUuidName(const QString &path, const QString &extension)
+{
+    static const QRegularExpression uuid(u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\."_s);
+    const QFileInfo info(path);
+    return uuid.match(info.fileName()).hasMatch() && info.suffix() == extension
+           && info.absolutePath() == QDir(ReferenceVideoPreparer::preparedDirectory()).absolutePath();
 }
 
 } // namespace
+
+TEST(ReferenceVideoPreparerPlan, TailRangeOnTheMediaTimeGrid)
+{
+    struct Case
+    {
+        double duration, assetDuration;
+        media::TimeRange expected;
+    };
+    for (const Case &c : {Case{5.06, 5.06, {0.06, 5.0}}, Case{5.03, 5.03, {0.03, 5.0}}, Case{4.0, 4.0, {0.0, 4.0}},
+                          Case{60.0, 60.0, {55.0, 5.0}}, Case{8.0, 8.0, {3.0, 5.0}}, Case{10.0, 9.99, {5.0, 4.99}}}) {
+        const auto range = Preparer::tailRange(c.duration, 5.0, c.assetDuration);
+        EXPECT_NEAR(range.startSeconds, c.expected.startSeconds, 1e-9) << c.duration;
+        EXPECT_NEAR(range.durationSeconds, c.expected.durationSeconds, 1e-9) << c.duration;
+    }
+    EXPECT_EQ(Preparer::fileSize(MediaFixtures::path(Fixture::ZeroByte)), 0);
+    EXPECT_FALSE(Preparer::fileSize(u"/nonexistent/clip.mp4"_s));
+    EXPECT_FALSE(Preparer::fileSize(MediaFixtures::folder()));
+    EXPECT_EQ(Preparer::PrepareError::stillTooLarge(52428801).description(), u"Prepared clip is still 52428801 bytes."_s);
+}
+
+TEST_F(ReferenceVideoPreparerTest, ShortSmallClipIsUsedAsItIs)
+{
+    log::LogCapture capture;
+    const QString source = MediaFixtures::path(Fixture::ShortH264);
+    const auto prepared = prepare(source);
+    EXPECT_EQ(prepared.url, source);
+    EXPECT_FALSE(prepared.didRewrite);
+    EXPECT_NEAR(prepared.durationSeconds, 3.0, 0.05);
+    EXPECT_EQ(prepared.fileSizeBytes, QFileInfo(source).size());
+    EXPECT_EQ(m_progress, (std::vector<double>{0.04, 1.0}));
+    ASSERT_EQ(capture.lines().size(), 1);
+    EXPECT_EQ(capture.lines()[0], u"Lumvar: 源片已在限制内，直接使用 · %1 bytes · 3.00s"_s.arg(prepared.fileSizeBytes));
+    EXPECT_TRUE(preparedFiles().isEmpty());
+}
+
+TEST_F(ReferenceVideoPreparerTest, LongClipIsCutToItsLastSecondsByStreamCopy)
+{
+    struct Case
+    {
+        Fixture fixture;
+        QString name;
+        QString extension;
+        double seconds; // from the keyframe at or before the cut point to the end
+        int pictures;   // those seconds at the fixture's frame rate
+        AVCodecID soundCodec;
+    };
+    for (const Case &c : {Case{Fixture::LongH264, u"long.mp4"_s, u"mp4"_s, 5.0, 150, AV_CODEC_ID_AAC},
+                          Case{Fixture::Mov, u"CLIP.MOV"_s, u"mov"_s, 8.0, 200, AV_CODEC_ID_AAC},
+                          Case{Fixture::LongH264, u"no-extension"_s, u"mp4"_s, 5.0, 150, AV_CODEC_ID_AAC},
+                          Case{Fixture::Portrait, u"portrait.mp4"_s, u"mp4"_s, 6.0, 30, AV_CODEC_ID_NONE}}) {
+        log::LogCapture capture;
+        m_progress.clear();
+        const auto prepared = prepare(copyAs(c.fixture, c.name));
+        EXPECT_TRUE(prepared.didRewrite);
+        EXPECT_TRUE(isUuidName(prepared.url, c.extension)) << prepared.url.toStdString();
+        EXPECT_NEAR(prepared.durationSeconds, c.seconds, 0.1) << c.name.toStdString();
+        const MovieContents contents = contentsOf(prepared.url);
+        EXPECT_NEAR(contents.pictures, c.pictures, 3) << c.name.toStdString();
+        EXPECT_EQ(contents.soundCodec, c.soundCodec) << c.name.toStdString();
+        EXPECT_EQ(prepared.fileSizeBytes, QFileInfo(prepared.url).size());
+        EXPECT_EQ(capture.linesStartingWith(u"Lumvar: passthrough 截尾完成 · "_s).size(), 1);
+        ASSERT_GE(m_progress.size(), 3U);
+        EXPECT_EQ(m_progress[0], 0.04);
+        EXPECT_EQ(m_progress[1], 0.08);
+        EXPECT_EQ(m_progress.back(), 1.0);
+        EXPECT_TRUE(std::is_sorted(m_progress.begin(), m_progress.end()));
+        EXPECT_EQ(preparedFiles(), QStringList{QFileInfo(prepared.url).fileName()});
+        QFile::remove(prepared.url);
+    }
+}
+
+TEST_F(ReferenceVideoPreparerTest, RotationSurvivesCutAndTranscode)
+{
+    const auto cut = prepare(MediaFixtures::path(Fixture::Portrait));
+    // A limit below the cut's size sends the clip down the ladder.
+    const auto transcoded = prepare(MediaFixtures::path(Fixture::Portrait), QFileInfo(cut.url).size() - 1);
+    for (const auto &prepared : {cut, transcoded}) {
+        const auto info = VideoTrackInfo::loadBlocking(prepared.url);
+        ASSERT_TRUE(info) << prepared.url.toStdString();
+        EXPECT_LT(info->width, info->height) << prepared.url.toStdString();
+    }
+}
 
 TEST_F(ReferenceVideoPreparerTest, CameraSoundTheCutCannotCarryIsTranscodedNotDropped)
 {
     // H.264 with 16-bit PCM sound in an .mp4, as several camera lines write it: MPEG-4 cannot
     // carry that sound, so the cut is refused and the ladder makes it AAC. Picture and sound both
     // turn on at 6 s, 3 s into the prepared last five seconds.
-    const QString source = MediaFixtures::generate(
-        u"camera-pcm.mp4"_s,
-        {u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=c=black:s=320x180:r=25:d=8,drawbox=c=white:t=fill:enable='gte(t,6)'"_s,
-         u"-f"_s, u"lavfi"_s, u"-i"_s, u"aevalsrc='0.5*sin(2*PI*1000*t)*gte(t,6)':s=48000:d=8"_s, u"-c:v"_s, u"libx264"_s,
-         u"-preset"_s, u"ultrafast"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"pcm_s16be"_s, u"-f"_s, u"mov"_s});
-    ASSERT_EQ(firstMarksOf(source).soundCodec, AV_CODEC_ID_PCM_S16BE) << "the fixture is not what the test says";
+    const QString source = markedClip(u"camera-pcm.mp4"_s, 8, 6, {u"-c:a"_s, u"pcm_s16be"_s, u"-f"_s, u"mov"_s});
+    ASSERT_EQ(contentsOf(source).soundCodec, AV_CODEC_ID_PCM_S16BE) << "the fixture is not what the test says";
 
     log::LogCapture capture;
     const auto prepared = prepare(source);
     EXPECT_EQ(capture.linesStartingWith(u"Lumvar: passthrough 截尾失败 · Export preset does not support video/mp4."_s).size(), 1);
     EXPECT_EQ(capture.linesStartingWith(u"Lumvar: 转码 1920x1080 完成 · "_s).size(), 1);
     EXPECT_NEAR(prepared.durationSeconds, 5.0, 0.1);
-    const FirstMarks marks = firstMarksOf(prepared.url);
+    const MovieContents marks = contentsOf(prepared.url);
+    EXPECT_NEAR(marks.pictures, 125, 3);
     EXPECT_EQ(marks.soundCodec, AV_CODEC_ID_AAC);
     ASSERT_TRUE(marks.picture && marks.sound);
     EXPECT_NEAR(*marks.picture, 3.0, 0.001);
     EXPECT_NEAR(*marks.sound, *marks.picture, 0.04);
 }
 
+TEST_F(ReferenceVideoPreparerTest, CutHoldsTheLastSecondsWithPictureAndSoundTogether)
+{
+    // Keyframes every 2 s: the cut point at 3 s goes back to the keyframe at 2 s, so what turns
+    // on at 6 s in the source turns on 4 s into the cut.
+    struct Case
+    {
+        QString name;
+        QStringList encoding;
+        AVCodecID soundCodec;
+    };
+    for (const Case &c : {Case{u"marked-gop50.mp4"_s, {u"-g"_s, u"50"_s, u"-c:a"_s, u"aac"_s}, AV_CODEC_ID_AAC},
+                          Case{u"marked-gop50.mov"_s, {u"-g"_s, u"50"_s, u"-c:a"_s, u"aac"_s}, AV_CODEC_ID_AAC},
+                          Case{u"marked-gop50-silent.mp4"_s, {u"-g"_s, u"50"_s, u"-an"_s}, AV_CODEC_ID_NONE}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        log::LogCapture capture;
+        const auto prepared = prepare(markedClip(c.name, 8, 6, c.encoding));
+        EXPECT_EQ(capture.linesStartingWith(u"Lumvar: passthrough 截尾完成 · "_s).size(), 1);
+        EXPECT_TRUE(capture.linesStartingWith(u"Lumvar: 转码 "_s).isEmpty());
+        EXPECT_NEAR(prepared.durationSeconds, 6.0, 0.1);
+        const MovieContents contents = contentsOf(prepared.url);
+        EXPECT_EQ(contents.soundCodec, c.soundCodec);
+        EXPECT_NEAR(contents.pictures, 150, 3);
+        expectMarksAt(4.0, contents);
+    }
+}
+
+TEST_F(ReferenceVideoPreparerTest, TranscodeAfterATooLongCutHoldsExactlyTheLastSeconds)
+{
+    // The cut from the keyframe at 2 s lasts 6 s, over 5 + 0.25; the transcode starts at 3 s.
+    const QString source = markedClip(u"marked-gop50.mp4"_s, 8, 6, {u"-g"_s, u"50"_s, u"-c:a"_s, u"aac"_s});
+    log::LogCapture capture;
+    const auto prepared = prepare(source, kMaxBytes, 5.0);
+    EXPECT_EQ(capture.linesStartingWith(u"Lumvar: 转码 1920x1080 完成 · "_s).size(), 1);
+    EXPECT_NEAR(prepared.durationSeconds, 5.0, 0.1);
+    const MovieContents contents = contentsOf(prepared.url);
+    EXPECT_EQ(contents.soundCodec, AV_CODEC_ID_AAC);
+    EXPECT_NEAR(contents.pictures, 125, 3);
+    expectMarksAt(3.0, contents);
+}
+
+TEST_F(ReferenceVideoPreparerTest, SmallerPresetHoldsTheSameSecondsAsTheFirst)
+{
+    // Grain gives the encoder something to spend bits on, so the presets differ in size.
+    const QString source = markedClip(u"marked-gop50-grain.mp4"_s, 8, 6,
+                                      {u"-vf"_s, u"noise=alls=20:allf=t"_s, u"-g"_s, u"50"_s, u"-c:a"_s, u"aac"_s});
+    const auto roomy = prepare(source, kMaxBytes, 5.0);
+    const std::int64_t tightLimit = roomy.fileSizeBytes - 1;
+    const auto tight = prepare(source, tightLimit, 5.0);
+    EXPECT_LE(tight.fileSizeBytes, tightLimit);
+    for (const auto &prepared : {roomy, tight}) {
+        SCOPED_TRACE(prepared.fileSizeBytes);
+        EXPECT_NEAR(prepared.durationSeconds, 5.0, 0.1);
+        const MovieContents contents = contentsOf(prepared.url);
+        EXPECT_EQ(contents.soundCodec, AV_CODEC_ID_AAC);
+        EXPECT_NEAR(contents.pictures, 125, 3);
+        expectMarksAt(3.0, contents);
+    }
+}
+
+TEST_F(ReferenceVideoPreparerTest, ShortClipOverTheLimitKeepsItsBeginning)
+{
+    const QString source = markedClip(u"marked-short-grain.mp4"_s, 4, 1,
+                                      {u"-vf"_s, u"noise=alls=20:allf=t"_s, u"-c:a"_s, u"aac"_s});
+    log::LogCapture capture;
+    const auto prepared = prepare(source, QFileInfo(source).size() - 1);
+    EXPECT_TRUE(prepared.didRewrite);
+    EXPECT_TRUE(capture.linesStartingWith(u"Lumvar: passthrough "_s).isEmpty());
+    EXPECT_NEAR(prepared.durationSeconds, 4.0, 0.1);
+    const MovieContents contents = contentsOf(prepared.url);
+    EXPECT_EQ(contents.soundCodec, AV_CODEC_ID_AAC);
+    EXPECT_NEAR(contents.pictures, 100, 3);
+    expectMarksAt(1.0, contents);
+}
+
 TEST_F(ReferenceVideoPreparerTest, LongGopCutLongerThanAllowedFallsToTheLadder)
 {
     // Keyframes 10 s apart: the cut starts at 10 s and honestly measures 10 s, over 5 + 0.25.
@@ -311,6 +414,9 @@
     const auto prepared = prepare(MediaFixtures::path(Fixture::LongGop), kMaxBytes, 5.0);
     EXPECT_TRUE(isUuidName(prepared.url, u"mp4"_s));
     EXPECT_NEAR(prepared.durationSeconds, 5.0, 0.1);
+    const MovieContents contents = contentsOf(prepared.url);
+    EXPECT_EQ(contents.soundCodec, AV_CODEC_ID_AAC);
+    EXPECT_NEAR(contents.pictures, 150, 3);
     const QStringList cut = capture.linesStartingWith(u"Lumvar: passthrough 截尾完成 · "_s);
     ASSERT_EQ(cut.size(), 1);
     EXPECT_TRUE(cut[0].contains(QRegularExpression(u" · 10\\.0\\ds$"_s))) << cut[0].toStdString();
@@ -326,6 +432,9 @@
     EXPECT_TRUE(prepared.didRewrite);
     EXPECT_LE(prepared.fileSizeBytes, kMaxBytes);
     EXPECT_NEAR(prepared.durationSeconds, 4.0, 0.1);
+    const MovieContents contents = contentsOf(prepared.url);
+    EXPECT_EQ(contents.soundCodec, AV_CODEC_ID_AAC);
+    EXPECT_NEAR(contents.pictures, contentsOf(source).pictures, 3);
     EXPECT_EQ(std::find(m_progress.begin(), m_progress.end(), 0.08), m_progress.end());
     EXPECT_EQ(m_progress.back(), 1.0);
     EXPECT_TRUE(std::all_of(m_progress.begin() + 1, m_progress.end() - 1, [](double v) { return v >= 0.45 && v <= 0.55; }));
